The launch benchmark counts a round even when the started program leaves no start time. The result is a huge negative figure that spoils the printed minimum and can distort the rest. Such a run should instead stop, say on stderr which round failed and why, and exit with 1. A run ended this way, or by a failed bare posix_spawn, should also not leave its temporary folder behind.

Each round measures the same program twice, once through a bare posix_spawn and once through LaunchProgram, and both measurements subtract t0 from what startOf reads out of the record. startOf returns -1 when the first key is not "start", which is also what happens when the record does not exist. Neither bare.add nor launch.add checks for that value, so the sentinel enters the subtraction as if it were a time. Since the record is removed before each start, a program that dies before writing it always takes this path.

Suppose t0 is 5000000000000 ns, which is 5000 s on the monotonic clock. If the program leaves no record, the present code adds -1 - 5000000000000, a latency of about minus 5000 seconds. One such value becomes the minimum, and several of them can pull down the median. With the new code startOf still gives -1, but the round ends in giveUp, which prints the round number counted from 1 and the reason, and returns 1. If the record holds 5000001200000 instead, both versions add 1200000 ns, so good rounds are measured as before. The check comes after startOf has returned, so it adds nothing to the measured interval.

Skipping the bad round and carrying on would be the obvious alternative, but I decide against it. The bare and launch series get one figure each per round, and dropping a figure from only one of them would shift every later pair. Dropping the pair would keep them aligned, but a program that cannot record its start will probably fail in every round, and then no figures would be left to summarise. A benchmark whose subject does not run has nothing useful to print, so stopping at the first such round is the clearer result.

Two neighbouring cases belong to the same problem. A record that holds the key "start" with an empty value makes std::stoll throw today, so I let startOf treat it like a missing start time. The failure branch of the bare posix_spawn already returns 1, but it does so silently and leaves the run's folder in place. I route it through the same helper so that it gives a reason and removes the folder. By the time either missing-time check runs, the program has normally ended: the bare one has been waited for, and LaunchProgram is called with wait mode 1, which returns only at the program's end. An error that LaunchProgram raises itself still passes out of the loop as it does now.

The way to check this is to run the benchmark with a recorder that exits without writing anything. It should print one line for round 1 on stderr, return 1, print no figures and leave no folder behind. A second check with the normal recorder should still complete all its rounds and return 0.

@@ -29,13 +29,22 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// The recorder's first field is the monotonic time at its main.
+// The recorder's first field is the monotonic time at its main; -1 when the record is
+// missing or lacks it.
 long long startOf(const fs::path& record) {
     std::ifstream in(record, std::ios::binary);
     std::string key, value;
     std::getline(in, key, '\0');
     std::getline(in, value, '\0');
-    return key == "start" ? std::stoll(value) : -1;
+    return key == "start" && !value.empty() ? std::stoll(value) : -1;
+}
+
+// Ends a run in which a round gave no figure: tells why, removes the run's folder and
+// returns the exit code.
+int giveUp(const fs::path& cabinet, int round, const char* why) {
+    std::fprintf(stderr, "round %d: %s\n", round + 1, why);
+    fs::remove_all(cabinet);
+    return 1;
 }
 
 struct Figures {
@@ -73,17 +82,27 @@
         char* args[] = {exeText.data(), nullptr};
         pid_t pid = 0;
         long long t0 = nowNs();
-        if (posix_spawn(&pid, exeText.c_str(), nullptr, nullptr, args, environ) != 0) return 1;
+        if (posix_spawn(&pid, exeText.c_str(), nullptr, nullptr, args, environ) != 0) {
+            return giveUp(cabinet, i, "bare posix_spawn could not start the program");
+        }
         int status = 0;
         waitpid(pid, &status, 0);
-        bare.add(startOf(record) - t0);
+        const long long bareStart = startOf(record);
+        if (bareStart < 0) {
+            return giveUp(cabinet, i, "no start time recorded after bare posix_spawn");
+        }
+        bare.add(bareStart - t0);
 
         // The select key's path: stored name, resolution, command line, spawn.
         fs::remove(record);
         t0 = nowNs();
         zum::LaunchProgram("Emulators\\My Emu\\recorder", "-fullscreen \"Game One.zip\"",
                            zum::kShowWindow, 1, *launcher, cabinet);
-        launch.add(startOf(record) - t0);
+        const long long launchStart = startOf(record);
+        if (launchStart < 0) {
+            return giveUp(cabinet, i, "no start time recorded after LaunchProgram");
+        }
+        launch.add(launchStart - t0);
     }
     Figures overhead;
     for (std::size_t i = 0; i < launch.ms.size(); ++i) {
